LoadFile reports "cannot be read" only when the file does not open. On platforms where a directory opens like a file, passing a directory goes on to Load as empty text, so the error talks about the map's contents instead of the real problem. If the stream hits a read error partway, the text fetched so far is imported as if it were the whole map.

Both cases should fail with the existing "cannot be read" message, and no partial text should reach Load. An empty file must still be passed to Load as empty text, and line ends must stay untouched.

LoadFile has one check between opening the file and handing its text to Load, and that is `if (!in)` right after the std::ifstream is constructed. This check covers a missing file or one without read permission. Everything that goes wrong later, while the bytes are being fetched, passes without notice, because the result of `text << in.rdbuf()` is never looked at.

The existing comment says why it is not looked at: an empty file also sets the fail bit on `text`. So the fail bit alone cannot tell an empty file from one that could not be read. Testing `in` after the copy does not help either, because the copy goes straight to the stream buffer and bypasses the state bits of `in`. The information is lost by the way the text is fetched, so an extra condition after the copy is not enough.

A directory shows the problem most simply. On Linux, opening a directory for reading succeeds, and only the first read fails. With a directory called maps, `in` is good today, the copy yields nothing, and Load receives an empty string with the file name maps. Whatever error follows is about a map with no contents, which sends the user looking for a problem in a map file that does not exist. With the new code the same call returns false, and `map_.error` is "maps: cannot be read".

The partial read is rarer but worse. Suppose a map has 10000 bytes and the device fails after 8192 of them. Today the first 8192 bytes end up in `text`, and Load treats them as the whole map. Most likely the cut falls inside a grid row and some check refuses it, again with a misleading position. Nothing in LoadFile guarantees that, though, and a template built from part of a map would be the worst outcome. With the new code the read error makes LoadFile return false before Load is called.

I move the fetching into a local function, ReadWholeFile, which fills a string and returns whether the whole file arrived. It uses `in.read`, an unformatted input function of the stream itself, so an exception thrown by the buffer during a read is recorded as the bad bit on `in`. Reaching the end of the file sets only the end and fail bits. `in.bad()` therefore separates the two cases that the fail bit on `text` mixes up.

The loop has to handle a short last block. For a file of 5000 bytes, the first `read` delivers 4096 bytes, and the second delivers 904 and sets the end and fail bits. The `gcount() > 0` part of the condition keeps those 904 bytes. The third `read` finds a stream that is no longer good, sets `gcount()` to 0 and ends the loop. A file of exactly 4096 bytes ends on the second `read` with nothing more to append, and an empty file ends on the first one. In all three cases `bad()` is false and the function succeeds.

The directory check stands in front of the open, because not every standard library turns a failed read into an exception; some buffers probably just report the end of the file. Without the check, a directory would still look like an empty file there. The overload of `is_directory` that takes an error_code does not throw, which matters because the importer is documented as never throwing. For a missing path it returns false, and the failed open then gives the same result as today. On a library that hides read errors completely, a failure in the middle of a regular file still cannot be recognised through the stream.

I considered comparing the number of bytes read with the size that the file system gives. That would need care for inputs that have no meaningful size, such as pipes, and it could misjudge a file that is being rewritten at that moment. I also considered keeping the ostringstream and calling `in.peek()` first to tell an empty file apart. That would leave the meaning of the fail bit spread over two streams. Asking the one stream that does the reading is easier to follow.

For callers, the failure branch keeps its shape: it resets the importer, sets `map_.file`, and sets `map_.error` to the same text as before. The command-line tool already acts on a false return from LoadFile, so it needs no change. Binary mode stays, so line ends still reach Load exactly as they stand in the file, and the importer tests that load the committed maps should get the same text as now. The comment at the top also has to say that a file which is not fetched in full never gets as far as Load, since "a failed read" there means the reader's step.

A test should pass a temporary directory to LoadFile and expect false, with an Error() that ends in ": cannot be read". A second test should pass an empty file and expect the same outcome as Load with empty text under the same name, so that the two cases stay apart. Files of 4096 and 5000 bytes would pin down the block boundary. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review of the `bad()` check.

@@ -1,14 +1,17 @@
 /*
  * Runs the import of a text map from file to template and sums up the result in one line. LoadFile
  * only fetches the text and hands it to Load, where reader, checker and writer work in turn on the
- * same map_. A failed read or check ends the import before template_ is built. ReportLine mixes
- * counts from the template with values from map_, so it belongs after a successful Load.
+ * same map_. A file that cannot be fetched in full never gets as far as Load. There, a failure of
+ * reader or checker ends the import before template_ is built. ReportLine mixes counts from the
+ * template with values from map_, so it belongs after a successful Load.
  */
 #include "tools/level-import/LevelMapImporter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tools/level-import/LevelMapChecker.h"
 #include "tools/level-import/LevelMapLegend.h"
@@ -18,20 +21,37 @@
 
 namespace Tamblewick {
 
-bool LevelMapImporter::LoadFile(const std::filesystem::path& path) {
+namespace {
+
+// Appends the whole file to text. False if the file cannot be opened or a read fails on the way; text
+// may then hold a part of the file and is not to be used. An empty file is a success.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+    // Some platforms open a directory like a file, and some libraries then show it as an empty one.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
     // Binary mode passes line ends on just as they stand in the file.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    if (!in) return false;
+    char block[4096];
+    // A short last block sets the fail bit as well, so gcount() decides whether there is more to keep.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only the end and fail bits; the bad bit stands for a read error.
+    return !in.bad();
+}
+
+}  // namespace
+
+bool LevelMapImporter::LoadFile(const std::filesystem::path& path) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
         *this = LevelMapImporter();
         map_.file = path.generic_string();
         map_.error = map_.file + ": cannot be read";
         return false;
     }
-    std::ostringstream text;
-    // For an empty file this sets the fail bit on text, but str() still gives an empty string and
-    // Load deals with it.
-    text << in.rdbuf();
-    return Load(text.str(), path.generic_string());
+    // An empty file gets here as empty text, and Load deals with it.
+    return Load(text, path.generic_string());
 }
 
 bool LevelMapImporter::Load(std::string_view text, const std::string& file) {
